When a scene can't be opened because the build list lacks it, the error only says that it is missing. A designer who mistypes "Hall", passes its file path, or writes a new scene file and forgets to list it gets the same bare sentence. An entry with an empty name is refused with a range that includes its own number, which reads like a contradiction. Make these errors point to the likely cause, for immediate and asynchronous loads alike. What is accepted or refused must not change, and the present wording should stay, with the help following it.

Both name overloads turn an unknown name into one fixed sentence: `Scene 'X' is not in the build list.` That sentence is true, but it gives the same answer to several different mistakes. The name may be misspelt, it may have the wrong case, it may be a path instead of a name, or the scene file may exist without being listed. Each of these has a different remedy, and the loader has what it needs to tell them apart, because `loader_.Data()` gives both the build list and a way to ask whether a file exists.

The number check has a similar gap. `CheckBuildIndex` refuses a number outside the list and also a number whose entry is empty, but it prints the same range in both cases. With three entries where the middle one is empty, `Load(1)` reports that scene 1 is not in the build list and that scenes/build.json has scenes 0 to 2. Someone reading that sees a number inside the stated range being refused, with no sign that the entry itself is the problem.

I keep every refusal as it is and only append a sentence to the message. The alternative would be to open the closest scene, or to accept a path as if it were a name. That would change what a successful load means: a typing mistake in data would silently open something else, and a checking tool would stop catching it. A hint keeps the mistake visible and still saves the search.

Appending also matters for anyone who matches on the text. The sentences that exist today stay as an unbroken prefix, including the full stop, and the hint starts after a space. A check that looks for the current sentence inside the log still finds it. A check that compares the whole entry would notice the extra sentence, but only for a name or number that gets a hint.

For names, I compare the request with each listed name by edit distance, ignoring case. The number of wrong characters I tolerate is a third of the request's length, rounded down. A fixed tolerance would be worse: two wrong characters are plausible in a long scene name, but in a two-letter name they would match anything of the same length. With the proportional limit, names of one or two characters are matched only when they differ in case. If two listed names are equally close, the earlier one in the build list wins, because a later one must be strictly closer to replace it.

Take a build list of Hall and Study, and a call to `Load("Hal")` with no file for that name. Today the log has `Scene 'Hal' is not in the build list.` and the call returns null. With the change, the limit for three characters is one, Hall is one insertion away, and the entry reads `Scene 'Hal' is not in the build list. Did you mean 'Hall'?` The call still returns null. A request for `study` has distance 0 and suggests Study, while something like `Garage` is too far from both and keeps today's text.

A path needs separate treatment, since `scenes/Study.json` is far from `Study` by edit distance. I compare the request with `GameData::ScenePath` of each listed name and count an exact match as distance 0. That covers someone who copies a path out of a message or a directory listing, without any path parsing here.

The order of the hints needs some care. If scenes/Study2.json exists but only Study is listed, suggesting Study would be misleading, so an existing file takes precedence over a merely similar name. A distance of 0 has to come before the file check, though. On a file system that ignores case, scenes/study.json probably appears to exist when the file is really Study.json, and telling the designer to list it would be wrong when the correctly cased name is already there.

Some requests should produce no hint. An empty name says nothing about what was meant, so the helper returns an empty string for it at once. Empty entries in the list are skipped, since suggesting a scene with no name is useless. Names that would lead outside the data folder are handled by `GameData`, whose stated rule is that such paths are refused, so I expect the existence check to answer false for them.

`LoadAsync` with an unknown name logs its own sentence and then passes the negative index on, and the index overload refuses that too. The caller therefore sees two errors today, and I leave that alone: the number of log entries is something a test could count. The hint goes on the first entry, which is the one that knows the name. The second gets nothing extra, because a negative number is outside the range and the empty-entry sentence applies only inside it.

The helpers can live in an unnamed namespace, because they need only the data and the requested name, not the loader's state. That leaves the class interface untouched. The distance uses a single row of the usual table, and its cost doesn't matter, as it runs only after a name lookup has failed. Characters go through `unsigned char` before `std::tolower`, because names can hold bytes outside ASCII and passing a negative value there is undefined.

A test should pin down the hint for a near miss, a case difference, a path, and an unlisted file that exists, plus the absence of a hint for an unrelated name. It should check that the unlisted file wins over a similar listed name. For numbers, an empty middle entry should add `Entry 1 has an empty name.` after the range, while a number past the end should give the present text exactly. Both load forms need the near-miss case, and the results should be checked as well: null from `Load`, and a finished, failed load from `LoadAsync`.

@@ -2,9 +2,14 @@
  * Opens scenes from the build list in two steps: Build creates the scene and fills it from its
  * data, Start closes the others if asked, starts it and tells the listeners. Load does both at
  * once. LoadAsync only queues a request, and ActivateFinishedLoads, called each frame, takes the
- * queue through the same two steps.
+ * queue through the same two steps. A name or number that the build list lacks is refused, with an
+ * error that points to the likely cause where there is one to be found.
  */
 #include "platform/data/SceneLoader.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "platform/base/Log.h"
 #include "platform/data/DataLoader.h"
@@ -12,6 +17,56 @@
 
 namespace PX::Platform {
 
+namespace {
+
+char LowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other. Case is
+// ignored, so 0 means that the names differ in case at most.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What follows the error about a name the build list lacks: a space and a sentence, or nothing when
+// there is no likely cause.
+std::string UnlistedSceneHint(GameData& data, std::string_view name) {
+  if (name.empty()) return {};
+  // Up to a third of the characters may be wrong, so very short names match only by case.
+  std::size_t nearestDistance = name.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& listed : data.BuildList()) {
+    if (listed.empty()) continue;
+    // The path of a listed scene, given instead of its name, is as good as the name.
+    const std::size_t distance = name == GameData::ScenePath(listed) ? 0 : NameDistance(name, listed);
+    if (distance < nearestDistance) {
+      nearest = &listed;
+      nearestDistance = distance;
+    }
+  }
+  // An unlisted file explains more than a similar name does, but not more than a name that is wrong
+  // only in case: some file systems find the listed scene's own file under it.
+  const std::string path = GameData::ScenePath(name);
+  if (nearestDistance > 0 && data.Exists(path))
+    return " " + path + " exists; add the scene to scenes/build.json to open it.";
+  if (nearest) return " Did you mean '" + *nearest + "'?";
+  return {};
+}
+
+}  // namespace
+
 SceneLoader::SceneLoader(World& world, DataLoader& loader) : world_(world), loader_(loader) {}
 
 SceneLoader::~SceneLoader() = default;
@@ -27,10 +82,14 @@
 // An entry with an empty name counts as missing, so its number is refused even inside the range.
 bool SceneLoader::CheckBuildIndex(int buildIndex) const {
   const auto& list = loader_.Data().BuildList();
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size()) || list[buildIndex].empty()) {
+  const bool inRange = buildIndex >= 0 && buildIndex < static_cast<int>(list.size());
+  if (!inRange || list[buildIndex].empty()) {
     const std::string range = list.empty() ? "no scenes" : "scenes 0 to " + std::to_string(list.size() - 1);
+    // The range alone would seem to allow the number of an empty entry.
+    const std::string hint =
+        inRange ? " Entry " + std::to_string(buildIndex) + " has an empty name." : "";
     Log::Error("Scene " + std::to_string(buildIndex) + " is not in the build list (scenes/build.json has " +
-               range + ").");
+               range + ")." + hint);
     return false;
   }
   return true;
@@ -69,7 +128,8 @@
 Scene* SceneLoader::Load(std::string_view name, LoadSceneMode mode) {
   int index = BuildIndexOf(name);
   if (index < 0) {
-    Log::Error("Scene '" + std::string(name) + "' is not in the build list.");
+    Log::Error("Scene '" + std::string(name) + "' is not in the build list." +
+               UnlistedSceneHint(loader_.Data(), name));
     return nullptr;
   }
   return Load(index, mode);
@@ -93,7 +153,9 @@
 
 std::shared_ptr<AsyncSceneLoad> SceneLoader::LoadAsync(std::string_view name, LoadSceneMode mode) {
   int index = BuildIndexOf(name);
-  if (index < 0) Log::Error("Scene '" + std::string(name) + "' is not in the build list.");
+  if (index < 0)
+    Log::Error("Scene '" + std::string(name) + "' is not in the build list." +
+               UnlistedSceneHint(loader_.Data(), name));
   // An unknown name passes its negative index on, which comes back as a failed load.
   return LoadAsync(index, mode);
 }
